A name passed to `shown_name` can contain characters that disturb the text it is shown in. A line feed in a file name splits a one-line message in two, and a tab or an escape character leaves an odd gap or nothing visible at all. Today just the bidirectional controls are written out. Please have control characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators (U+2028, U+2029) written out in the same form, such as "⟨U+000A⟩", in ASCII names too. Other names should look exactly as they do now.

`shown_name` has two paths today. An ASCII name is returned unchanged by the first statement. Any other name is placed between U+2068 and U+2069, and its code points are checked one by one against a list of bidirectional controls. A match is written as a mark such as "⟨U+202E⟩", and everything else is copied through. That list is the only test, so a line feed, a tab, an escape character or U+2028 reaches the output raw. In an ASCII name nothing is examined at all.

This matters because file names on Linux may contain any byte except "/" and NUL, so a line feed in a name is legal. The function exists to produce a name for display, probably inside a longer sentence. A raw line feed there breaks the sentence over two lines, and most other control characters have no glyph, so the user sees a name that differs from the real one without any hint why.

The set I want to add is the two control ranges, U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029. The second range begins at DEL and includes U+0085, the next-line character, which is a line break as well. The bounds need care: the space at U+0020 and the tilde at U+007E stay as they are on one side, and the no-break space at U+00A0 stays on the other. Those are ordinary characters in names, and marking them would make common names harder to read.

ICU could supply the category through `u_charType`, but the format category also takes in the zero-width joiner, which emoji and several scripts need. Explicit ranges state exactly what is marked and match how the bidirectional controls are already listed. I give each group its own small predicate in the anonymous namespace, because one expression holding both lists would be hard to check, and the two groups are marked for different reasons.

The early return for ASCII names has to go, since the line feed, the tab and DEL are themselves ASCII. What must survive is its effect: an ASCII name gets no isolate characters. So I keep the result of `is_ascii` in a flag and add U+2068 and U+2069 only when the name goes beyond ASCII. A clean ASCII name then passes through the loop and comes out with the same bytes, and an empty name still gives an empty string. The price is a decode of short text, which I accept in exchange for one loop that treats both kinds of name alike.

Take the name "report", a line feed, then "May.pdf". Today it comes back with the raw line feed inside. With the wider check it becomes "report⟨U+000A⟩May.pdf", still without an isolate. For "é", U+2028, "b.txt", the present result is the isolate around the three parts with the separator raw; the new result is the same isolate around "é⟨U+2028⟩b.txt". The existing format string `{:04X}` already pads to four digits, so the mark needs no change.

The output does get longer for such names: one line feed byte turns into a mark of twelve bytes in UTF-8. A caller that cuts the text to a fixed width would notice that, though such names are probably rare. The comment in `common.h` names only the bidirectional controls and says that the page marks names the same way. Its description of those controls remains true, but whether the page also marks the added characters still has to be checked, and it probably wants the same set so that both views agree.

The tests already compare `shown_name` against a table of names, so new rows fit there. I would pin a line feed and a tab in ASCII names, DEL, U+0085 and U+2028 in names beyond ASCII, and the untouched neighbours U+0020, U+007E and U+00A0. A plain ASCII name and an empty one should be pinned as unchanged, to show that no isolate slips in. One row that mixes U+202E with a line feed would confirm that both groups are marked in the same name.

@@ -1,5 +1,5 @@
 // Unicode case mapping and white space through ICU (root locale, full mappings), and names
-// with their bidirectional controls made visible.
+// with their bidirectional controls, control characters and line breaks made visible.
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -14,6 +14,19 @@
 // tab, form feed, carriage return and space.
 bool is_ascii_white_space(uint8_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// The bidirectional controls, which reorder text without being seen themselves.
+bool is_bidi_control(char32_t c) {
+  return c == U'\u061C' || c == U'\u200E' || c == U'\u200F' ||
+         (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// The control characters (U+0000 to U+001F and U+007F to U+009F, with tab, line feed and
+// next line among them) and the line and paragraph separators. They break the line a name
+// stands on or show nothing of their own. The no-break space U+00A0 is not one of them.
+bool is_control_or_line_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\u2028' || c == U'\u2029';
 }
 
 enum class Case { kLower, kUpper };
@@ -110,15 +123,15 @@
 }
 
 std::string shown_name(std::string_view name) {
-  if (is_ascii(name)) return std::string(name);
   // A first-strong isolate, closed by U+2069 at the end, keeps right-to-left letters in the name
-  // from reordering the text around it. Controls inside the name are spelled out, U+202E as
-  // "⟨U+202E⟩", so the name cannot close the isolate early.
-  std::string shown = "\u2068";
+  // from reordering the text around it. An ASCII name has no such letters and goes without.
+  const bool isolated = !is_ascii(name);
+  std::string shown;
+  if (isolated) shown += "\u2068";
+  // Controls inside the name are spelled out, U+202E as "⟨U+202E⟩" and a line feed as
+  // "⟨U+000A⟩", so the name stays on one line and cannot close the isolate early.
   for (const char32_t c : code_points(name)) {
-    const bool control = c == U'\u061C' || c == U'\u200E' || c == U'\u200F' ||
-                         (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
-    if (control) {
+    if (is_bidi_control(c) || is_control_or_line_break(c)) {
       shown += fmt::format("\u27E8U+{:04X}\u27E9", static_cast<uint32_t>(c));
       continue;
     }
@@ -127,7 +140,7 @@
     U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
     shown.append(bytes, static_cast<size_t>(length));
   }
-  shown += "\u2069";
+  if (isolated) shown += "\u2069";
   return shown;
 }
 
